The lesson list on the mentor page is sized wrongly around its scroll bar. When the first layout makes the list tall enough to scroll, the right edge of its rows ends up outside the visible width. When the page gets shorter and the list needs no bar, a gap can remain at the right. Opening a lesson, changing language, toggling "Show all lessons" or receiving a context section can also leave the size stale until the next resize. The list should match the visible width and fill at least the viewport's height after each of these events.

The list is sized in `resized`, in a single `setSize` call whose width comes from `viewport_.getMaximumVisibleWidth()` and whose height is the larger of the viewport's height and `contentHeight()`. Both arguments are evaluated before the call. The visible width therefore still reflects the list's previous height, while the new height decides whether the vertical scroll bar is needed. If the new height makes the bar appear or disappear, the width just applied is already wrong.

Take a viewport 220 pixels wide and 572 high, a scroll bar 12 pixels thick, and a list that starts with no size. Three headers of 28 pixels and twenty lessons of 26 need 604 pixels. At present the visible width is read as 220, the list becomes 220 by 604, the bar appears and only 208 pixels stay visible, so the last 12 pixels of each row are cut off. With the height applied first, the bar appears before the width is read, and the list ends at 208 by 604.

The opposite error occurs when the page shrinks. Suppose a list with 158 pixels of content is stretched to 572, and the viewport then drops to 400. During `viewport_.setBounds` the list is still 572 high, so the bar appears and the visible width is read as 208. The list then becomes 400 high and the bar goes away, but its width stays 208 and a 12 pixel gap remains. In the new order the height drops to 400 first, the bar goes, and the width is read as 220.

The second cause is that only `resized` fits the list to the viewport. `refreshAll` calls `sectionList_.rebuild()`, which is documented to resize the list to its rows, so a short list loses the stretch to the viewport's height. `setFilter` changes which sections are shown and probably goes through the same rebuild. Neither the "Show all lessons" click nor the context section handler fits the list afterwards, although switching between one section and all of them is exactly what makes the scroll bar come and go.

I put the sizing into one local function, `fitSectionList`, and call it from `resized`, from `refreshAll` and after both `setFilter` calls. It sets the height while keeping the current width, then sets the width from the visible width that results. This relies on `juce::Viewport` updating its scroll bars synchronously when its viewed component changes size, which it does as a listener of that component. A free function taking the viewport and the list is enough, because it needs no other state of the page and the class declaration can stay as it is.

Two alternatives are less good. Subtracting the scroll bar thickness whenever the content is taller than the viewport would duplicate the viewport's own decision, which also depends on whether there is room for a bar at all. Calling `resized()` from the handlers would lay out the whole top bar and the step view again, when only the list has changed, and it would still read the width too early unless the order were fixed as well.

A message can arrive before the page has any bounds. The viewport then has zero height, so the list takes its content height and whatever width is visible, and the later `resized` fits it properly. When a filter shortens a scrolled list, the viewport pulls the position back to the valid range during the height change, so the width is read after the bar has gone. Calling the function again with nothing changed just sets the same size.

A test should lay out the page with enough lessons to scroll and check that the list's width equals `getMaximumVisibleWidth()` after a single `setSize` of the page. It should then shrink a page whose list is short and check for the full width again. Further cases should publish a context section, click "Show all lessons" on and off, and change the language. After each one the width should equal the visible width, and the height should equal the larger of the viewport's height and `contentHeight()`.

@@ -22,6 +22,17 @@
 // One shared group id makes the two language buttons exclusive: switching one on switches the
 // other off.
 constexpr int languageRadioGroup = 7421;
+
+// Fits the list to its viewport: a short list is stretched to the viewport's height, a long one keeps
+// its content height and scrolls. To be called whenever the rows or the viewport's bounds change.
+void fitSectionList (juce::Viewport& viewport, MentorSectionList& list)
+{
+    const auto height = juce::jmax (viewport.getHeight(), list.contentHeight());
+    // The height decides whether the vertical scroll bar shows, and the bar takes its width from the
+    // list. So the height goes first, and the visible width is read once the viewport has followed it.
+    list.setSize (list.getWidth(), height);
+    list.setSize (viewport.getMaximumVisibleWidth(), height);
+}
 } // namespace
 
 MentorPage::MentorPage (MentorService& service, EventBus& bus)
@@ -81,7 +92,11 @@
     // An empty filter shows every section. Switching the toggle off returns to the context
     // section, which is empty until a message has set one, so until then both states show the full
     // list.
-    showAllToggle_.onClick = [this] { sectionList_.setFilter (showAllToggle_.getToggleState() ? juce::String() : contextSectionId_); };
+    showAllToggle_.onClick = [this]
+    {
+        sectionList_.setFilter (showAllToggle_.getToggleState() ? juce::String() : contextSectionId_);
+        fitSectionList (viewport_, sectionList_);
+    };
 
     sectionList_.onLessonClicked = [this] (const juce::String& sectionId, const juce::String& lessonId)
     { service_.openLesson (sectionId, lessonId); };
@@ -104,6 +119,7 @@
                    // the filter has to be set here as well.
                    showAllToggle_.setToggleState (false, juce::dontSendNotification);
                    sectionList_.setFilter (contextSectionId_);
+                   fitSectionList (viewport_, sectionList_);
                });
     subscribe ("mentor.languageChanged",
                [this] (const juce::var&)
@@ -140,7 +156,9 @@
 void MentorPage::refreshAll()
 {
     stepView_.refresh();
+    // The rebuild sizes the list to its rows alone, so it has to be fitted to the viewport again.
     sectionList_.rebuild();
+    fitSectionList (viewport_, sectionList_);
     repaint();
 }
 
@@ -172,9 +190,7 @@
 
     viewport_.setBounds (area.removeFromLeft (listWidth));
     // The viewport needs its bounds first, because the visible width and height are read from it.
-    // A short list is stretched to the viewport's height, a long one keeps its content height and
-    // scrolls.
-    sectionList_.setSize (viewport_.getMaximumVisibleWidth(), juce::jmax (viewport_.getHeight(), sectionList_.contentHeight()));
+    fitSectionList (viewport_, sectionList_);
     stepView_.setBounds (area);
 }
 
